Where the strike tests look at a glyph's pixels at all, they ask only whether any pixel is inked. A glyph with shifted rows, or one missing its bold overstrike, would still pass. The test for index entries without an image never looks at the ink, and neither does the check on A in a face full of large glyphs.

These tests should compare the drawn shape with the bold of the regular glyph, or with no ink where the strike lacks it. The end-of-table cases should also cover 16-bit index offsets, which they leave out today.

The end-of-table test builds a glyph with a known pattern, where pixel `k` is inked when `k % 3 == 0`, and then reads it back through Qt. It throws most of that knowledge away. It adds up the pixels whose alpha is at least 128 and checks `EXPECT_EQ(inked > 0, e.drawn)`. One inked pixel anywhere satisfies the drawn cases, so the check tells a drawn glyph from an empty one and says nothing about whether the rows were unpacked correctly.

That matters because the cases exist to try different row layouts: one continuous bit stream, and rows padded to whole bytes. Reading one layout as the other typically gives a glyph that still has ink but has its rows skewed. The interface of `boldStrike` also promises that every bold glyph is the regular one ORed with itself one pixel to the right, and one pixel wider. The advance check covers the width, but no line in this test covers the OR.

Take the 9 x 3 glyph in image format 6. Each row has ink at columns 0, 3 and 6, so the regular row is `#..#..#..`, and the bold ink runs `##.##.##` once the empty columns at the right are dropped. Today the test counts 18 inked pixels, finds that more than zero, and passes. It would pass just the same if the overstrike were missing and the count were 9. With a shape comparison the expected value is three rows of `##.##.##`, and a row of `#..#..#` fails and is printed next to it.

The 5 x 5 glyph in format 7 is more telling, because its width is neither a multiple of 3 nor of 8. Its 25 bits fill three bytes and one bit of a fourth. The bold rows should be `##.##.`, `.##.##`, `..##..`, `##.##.` and `.##.##`. If each row wrongly began on a fresh byte, the last two rows would come out differently, and the count would very likely still be above zero. In the case one byte short, the missing byte holds only pixel 24, which is inked, and the expected picture is empty, as the count of zero requires today.

I want the picture in a form that gtest prints usefully, so I use a vector of strings with `#` for ink and `.` for none. `drawnInk` fills it from the alpha map, using the same antialiasing type and the same threshold of 128 that the loop in the test uses now. `boldInk` fills it from a `BitmapGlyph` by writing `##` at every inked pixel into rows one column wider than the glyph. The rightmost column therefore has room to spill over, and the two-character `replace` stays within the row.

Both pictures go through `trimmed`, which drops empty rows and columns at the edges. The alpha map probably covers the whole cell of the strike, including the empty rows above and below the glyph, while the `BitmapGlyph` covers only its own box. I could compute the place in the cell from the ascent and the bearings, but then the test would repeat the placement logic of the code it checks. Comparing the shape alone is the smaller claim, and it is the one these cases are about. The cost is that a glyph drawn whole but at the wrong height still passes here.

Trimming has one corner to get right. A picture without ink must become an empty vector, so that a lacking glyph compares equal to `Picture{}` whatever the size of its cell. The loop that pops blank rows from the back empties such a picture, and the steps after it then have nothing to work on. A blank row between inked ones must stay, so its `rfind` result, which would be `npos`, must not enter the maximum that sets the right edge.

An alternative is to read the bitmaps straight from the PCF bytes instead of going through Qt. That would tie the ink checks to the bit order and row padding the strike happens to be written with. Going through `QRawFont` keeps them on what a reader of the font sees, and the end-of-table test already works that way.

The test for an index entry without an image has a comment promising no ink and no advance, yet for A it checks only that the advance is 1. I add the ink half of that promise. I also compare A in the installed strike with the bold of its regular glyph first, so the empty result does not rest on a helper that might always return nothing. The regular glyph comes from the first of the face's sizes, and I assert that its `ppem` is 13, which is the strike nearest 11 px.

In the budget test, the faces that fit are checked through two advances. A should also look the same there as in the installed face's strike, since the large glyphs have no reason to touch it. Comparing two drawn pictures covers that without any expected shape written down. I leave the large glyph itself to its advance check, because it is far taller than a line and probably gets clipped to the cell.

The end-of-table cases build with index format 1 only, because the layout is written as `{1, e.imageFormat}`. Index format 3 stores 16-bit offsets and deserves the same boundary on both sides. A trailing `indexFormat` field with a default of 1 leaves the existing rows as they are, and four rows set it to 3.

For those rows I pick 8 x 3 in format 1 and 5 x 5 in format 7. Their images take 8 and 12 bytes, counting 5 bytes of small metrics or 8 of big metrics, so the last byte of the table is certainly a byte of the glyph's rows even if images were aligned to four bytes. I expect the 16-bit cases to behave as the 32-bit ones do: drawn with an advance of `e.width + 2` when whole, and lacking with an advance of 1 when a byte is cut. The one new header is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sfnt_builder.h"
@@ -55,6 +56,59 @@
 {
     return static_cast<int>(
         font.advancesForGlyphIndexes(QList<quint32>{glyphOf(font, c)}).front().x());
+}
+
+// A glyph's ink as rows of '#' and '.', without the empty rows and columns
+// around it; no rows at all where nothing is inked.
+using Picture = std::vector<std::string>;
+
+Picture trimmed(Picture rows)
+{
+    const auto blank = [](const std::string &row) { return row.find('#') == std::string::npos; };
+    while (!rows.empty() && blank(rows.back())) {
+        rows.pop_back();
+    }
+    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), blank));
+    std::size_t first = std::string::npos;
+    std::size_t last = 0;
+    for (const std::string &row : rows) {
+        if (!blank(row)) {
+            first = std::min(first, row.find('#'));
+            last = std::max(last, row.rfind('#'));
+        }
+    }
+    for (std::string &row : rows) {
+        row = row.substr(first, last - first + 1);
+    }
+    return rows;
+}
+
+// What Qt draws for `c`.
+Picture drawnInk(const QRawFont &font, char32_t c)
+{
+    const QImage image = font.alphaMapForGlyph(glyphOf(font, c), QRawFont::PixelAntialiasing);
+    Picture rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        std::string &row = rows.emplace_back(static_cast<std::size_t>(image.width()), '.');
+        std::transform(line, line + image.width(), row.begin(),
+                       [](uchar a) { return a >= 128 ? '#' : '.'; });
+    }
+    return trimmed(std::move(rows));
+}
+
+// What the bold of `g` must look like: each inked pixel and the one to its
+// right, in rows one pixel wider.
+Picture boldInk(const BitmapGlyph &g)
+{
+    const auto width = static_cast<std::size_t>(g.width);
+    Picture rows(static_cast<std::size_t>(g.height), std::string(width + 1, '.'));
+    for (std::size_t k = 0; k < g.ink.size(); ++k) {
+        if (g.ink[k]) {
+            rows.at(k / width).replace(k % width, 2, "##");
+        }
+    }
+    return trimmed(std::move(rows));
 }
 
 class Rewritten : public ::testing::Test {
@@ -135,6 +189,10 @@
     }
     const std::string lacks = strikeOf(lacking.build(), 11);
     ASSERT_FALSE(same(lacks, strikeOf(installed, 11)));
+    ASSERT_EQ(parts.sizes.at(0).ppem, 13);
+    EXPECT_EQ(drawnInk(fontOf(strikeOf(installed, 11)), U'A'),
+              boldInk(parts.sizes.at(0).glyphs.at(glyphA)));
+    EXPECT_EQ(drawnInk(fontOf(lacks), U'A'), Picture{});
     EXPECT_EQ(advanceOf(fontOf(lacks), U'A'), 1);
     EXPECT_EQ(advanceOf(fontOf(lacks), U'B'), advanceOf(fontOf(strikeOf(installed, 11)), U'B'));
 
@@ -349,6 +407,7 @@
     unsigned imageFormat;
     std::size_t cut; // bytes cut off the image table
     bool drawn;
+    unsigned indexFormat = 1; // 32-bit offsets; 3 for 16-bit ones
 };
 
 // A glyph whose rows end where the image table ends is drawn; one whose
@@ -364,6 +423,10 @@
         {"8 x 3 in rows of whole bytes, a byte short", 8, 3, 1, 1, false},
         {"9 x 3 in rows of whole bytes, big metrics, to the end", 9, 3, 6, 0, true},
         {"9 x 3 in rows of whole bytes, big metrics, a byte short", 9, 3, 6, 1, false},
+        {"8 x 3 in rows of whole bytes, 16-bit offsets, to the end", 8, 3, 1, 0, true, 3},
+        {"8 x 3 in rows of whole bytes, 16-bit offsets, a byte short", 8, 3, 1, 1, false, 3},
+        {"5 x 5 in one bit stream, 16-bit offsets, to the end", 5, 5, 7, 0, true, 3},
+        {"5 x 5 in one bit stream, 16-bit offsets, a byte short", 5, 5, 7, 1, false, 3},
     };
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.name);
@@ -381,19 +444,11 @@
         ending.sizes.at(0).glyphs[index] = g;
         ending.chars[0x4E00] = index;
         ending.cut["EBDT"] = e.cut;
-        const std::string strike = strikeOf(ending.build({1, e.imageFormat}), 11);
+        const std::string strike = strikeOf(ending.build({e.indexFormat, e.imageFormat}), 11);
         ASSERT_FALSE(strike.empty());
         const QRawFont font = fontOf(strike);
         EXPECT_EQ(advanceOf(font, 0x4E00), e.drawn ? e.width + 2 : 1);
-        const QImage image =
-            font.alphaMapForGlyph(glyphOf(font, 0x4E00), QRawFont::PixelAntialiasing);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *line = image.constScanLine(y);
-            inked += static_cast<int>(
-                std::count_if(line, line + image.width(), [](uchar a) { return a >= 128; }));
-        }
-        EXPECT_EQ(inked > 0, e.drawn);
+        EXPECT_EQ(drawnInk(font, 0x4E00), e.drawn ? boldInk(g) : Picture{});
     }
 }
 
@@ -527,7 +582,9 @@
         if (l.strike) {
             const QRawFont font = fontOf(strike);
             EXPECT_EQ(advanceOf(font, 0x4E00), 256);
-            EXPECT_EQ(advanceOf(font, U'A'), advanceOf(fontOf(strikeOf(installed, 11)), U'A'));
+            const QRawFont usual = fontOf(strikeOf(installed, 11));
+            EXPECT_EQ(advanceOf(font, U'A'), advanceOf(usual, U'A'));
+            EXPECT_EQ(drawnInk(font, U'A'), drawnInk(usual, U'A'));
         }
         // The other strikes lack the large glyphs and fit.
         EXPECT_FALSE(strikeOf(file, 16).empty());
